The field lists in userExist and accountBank are packed several to a row with padding, so their sending order is hard to read and one field change can re-pad neighbouring rows. Lay both out one field per line, with the request contents unchanged.

Both builders return a braced list of name and value pairs, and the order of those pairs is the order of the form. Today userExist puts three fields on its first row, three on its second and `image` alone on the third. accountBank puts four fields on its first row and three on its second. Extra spaces line the entries up in columns, so the eye tends to run down a column, while the real order runs across each row.

This matters in these two places because the comments above them ask the reader to compare field sets. The one over userExist says that a change to its fields probably concerns a second set of the same values, and the one over accountBank says that the transfer type and the destination fields must change together. With one field per line, that comparison is a straight read from top to bottom. A later addition or rename also touches its own line, instead of moving the padding of unrelated entries.

I put the opening brace of the list at the end of the `return` line, indent the fields one level and finish the last field with a trailing comma. Splitting the rows without that comma would look almost the same, but the column padding looks like the work of a formatter, which would probably pack the list again on its next run. A trailing comma usually makes such a tool keep one element per line, and C++ allows it in a braced initialiser without creating an extra element. Building the list with successive `push_back` calls would also give one field per line, but it would turn a plain declaration into statements for no gain.

The result must be identical for callers such as the redeem panel, which uses accountBank for bank payouts. For user "7", name "Asha", number "123", ifsc "X1" and amount "500", the present lines give seven pairs: `TAG`=`ACCOUNT`, `transfer_type`=`1`, `user_id`=`7`, `name`=`Asha`, `number`=`123`, `ifsc`=`X1` and `amount`=`500`. The new lines give the same seven in the same order. userExist likewise keeps its seven pairs, from `TAG` to `image`, and an empty `parentRCode` still yields a `parent_r_code` pair with an empty value. A test that compares the whole list, including its length and order, is enough to pin this down, and no comment needs rewording.

@@ -16,9 +16,15 @@
 // Sends under the same names the six values that open signUpRecord, but as separate form fields; a
 // change to one set probably concerns the other.
 ApiForm userExist(const SignUpDetails& d) {
-    return {{"TAG", "USER_EXIST"}, {"name", d.name},         {"email", d.email},
-            {"mobile", d.mobile},  {"password", d.password}, {"parent_r_code", d.parentRCode},
-            {"image", d.image}};
+    return {
+        {"TAG", "USER_EXIST"},
+        {"name", d.name},
+        {"email", d.email},
+        {"mobile", d.mobile},
+        {"password", d.password},
+        {"parent_r_code", d.parentRCode},
+        {"image", d.image},
+    };
 }
 
 // ordered_json keeps the keys in insertion order, where plain nlohmann::json would sort them, so
@@ -102,8 +108,15 @@
 // fields that name the destination, so the type and those fields must change together.
 ApiForm accountBank(const std::string& userId, const std::string& name, const std::string& number,
                     const std::string& ifsc, const std::string& amount) {
-    return {{"TAG", "ACCOUNT"}, {"transfer_type", "1"}, {"user_id", userId}, {"name", name},
-            {"number", number}, {"ifsc", ifsc},         {"amount", amount}};
+    return {
+        {"TAG", "ACCOUNT"},
+        {"transfer_type", "1"},
+        {"user_id", userId},
+        {"name", name},
+        {"number", number},
+        {"ifsc", ifsc},
+        {"amount", amount},
+    };
 }
 
 ApiForm accountPaytm(const std::string& userId, const std::string& mobile,
